The first-picture benchmark prints one total per run for the client and one for the plain libvlc player, then the ratio of the medians. When the ratio gets worse, nothing shows where the time went: before the request leaves, while the stream is opened and decoded, or between the decoded picture and its paint. After the ratio, please also print the median time of each of these steps, for the client and, except for painting, for the plain player. The per-run table, the median row, the ratio line and the failure message should stay as they are.

The benchmark measures two end points. clientRun starts a clock, calls playLive() and returns paint.at, the moment of the first paint. bareRun starts its own clock, plays the same stream in a plain player and returns bare.at, the moment of the first display callback. The main function puts these numbers into two vectors of qint64 and prints their medians and the ratio, so everything that happens between the call and the picture is folded into one number.

That is enough to notice a regression but not to place it. Suppose the client's median is 140 ms and the plain player's is 90 ms. The present lines print a ratio of 1.56 and stop there. The extra 50 ms may lie before the request goes out, in opening and decoding the stream, or between the decoded picture and the paint. These are different pieces of code, and the output gives no hint which one to look at.

Two moments in between are already announced by the program. The fake peer has a requestReceived signal, and the stream player emits frameReady when there is a new picture to paint, at once for the first picture of a request. With the start and the paint, they divide the client's time into three steps. The plain player has the first two of them, since its display callback marks the decoded picture and it paints nothing.

I prefer these signals to polling. A loop on the GUI thread that looks at peer.requestCount() or at the player's frame would only be as precise as its interval, and it would load the very thread whose delay I want to measure. The peer also stores an elapsed time with each request, but that time counts from the creation of the peer, so it would have to be converted to the clock of the run. Noting both moments directly on the run's own clock is simpler.

The signals come from other threads. frameReady is emitted on libvlc's video thread, and the peer serves on a thread of its own. A queued connection would record when the GUI thread gets round to the event, which would move part of the paint delay into the decoding step. I therefore connect without a context object, so that the lambda runs in the emitting thread and reads the clock there. The fields have to be atomic for this, as Bare::at already is.

The first occurrence must win. The stream goes on after its first picture, so frameReady can fire again before the run stops, and a failed request can be issued again. bareDisplay already handles this with compare_exchange_strong against -1. I move that logic into a small note() function on a Steps structure, and the request, the client's decoded picture and the plain player's decoded picture all go through it. Bare then holds a pointer to such a structure instead of its own clock and at.

Lifetime needs care. The peer outlives every run, so the connection to it must be cut when a run ends, otherwise the slots of earlier runs stay attached. Disconnecting does not wait for a slot that is already executing on the peer's thread, however. If the steps lived on the stack of the run, such a late slot could write into a dead frame. Each lambda therefore holds a shared pointer to the steps, which keeps them valid for as long as a call is under way.

The clock has to start before the request slot is connected. In the opposite order, a stray request could read a timer that has not been started and store a meaningless value as the first one. The connection itself is cheap compared with a measurement in whole milliseconds, so placing it between clock.start() and the play call does not distort the totals in a way that the output could show.

The wait in clientRun also changes slightly. The widget probably reacts to frameReady through the event loop, and its connection is older than mine, so the GUI thread may begin to paint just before my slot has noted the decoded picture. If the wait ended on paint.at alone, a run could finish with decoded still at -1. It now waits for both values under the same kTimeoutMs of 30000. The value it reports is still paint.at, so the wait for the second condition does not lengthen the painted time.

The same overlap means that the decoded-to-painted step of a single run could in principle come out a millisecond below zero. I do not clamp it. Such a value honestly says that the paint followed immediately, and the median over the runs hides a single case anyway. Clamping would also disguise a real mistake in the order of the notes, should one ever creep in.

For the summary I compute each step's duration per run and then take the median of these durations. Subtracting the medians of the end points would be shorter, but it would mix moments of different runs. The consequence is that the three client medians need not add up exactly to the painted median, because each may come from a different run. medianStep() takes the two steps as member pointers. Without a first step it measures from the start of the run, so it also yields the two medians that the median row and the ratio need.

Take one set of figures, assumed for the sake of the example and the same in every run. The client's request arrives at 10 ms, its picture is decoded at 95 ms and painted at 140 ms, while the plain player's request arrives at 8 ms and its picture at 90 ms. The present output ends with "ratio: 1.56". The new output prints the same ratio line and then 10 against 8 for the call to the request, 85 against 82 for the request to the decoded picture, and 45 against a dash for the decoded picture to the paint. The gap is then plainly in the last step.

A failed run keeps its meaning. If nothing is painted within the timeout, painted remains -1, the row shows -1 as before, and the check prints "a run showed no picture" and sets status to 1. The check now uses std::any_of on the step structures instead of std::count on plain numbers. It also looks at the client's decoded time, because the step medians depend on it. No steps are printed in that case, since medians that include -1 would mislead.

This is a measuring program, so its timings cannot be pinned down by exact values. A check of its output could still assert what is fixed: the run rows, the median row and the ratio line keep their format and order, and three step rows follow, the last with a dash for the plain player. It could also assert that the call-to-request medians are not negative. The comment at the top has to describe the additional rows, because it explains what the printed numbers mean.

@@ -2,7 +2,9 @@
 // picture in a video widget, against the time from play() to the first decoded frame of a plain libvlc player
 // (the same engine and arguments, video callbacks that do nothing) on the same stream. The fake peer sends the
 // first seconds of the stream at once, so the decoder, not the network, sets the pace. Five runs of each,
-// alternating, in one process; the ratio compares the medians.
+// alternating, in one process; the ratio compares the medians. After it come the medians of the steps on the way:
+// from the call to the request at the peer, from there to the first decoded picture, and on to its paint in the
+// widget, so that a slow first picture shows where its time went.
 #include "core/media/Vlc.h"
 #include "gui/video/VideoWidget.h"
 #include "peer/FlvStreamSource.h"
@@ -30,6 +32,31 @@
 const int kRuns = 5;
 const int kTimeoutMs = 30000;
 const QSize kSize(320, 240);
+
+// The steps of one run, in milliseconds on its clock; -1 for one that has not come. The peer's thread and libvlc's
+// video thread note theirs while the GUI thread waits, and only the first time of each counts.
+struct Steps
+{
+    QElapsedTimer clock;
+    std::atomic<qint64> requested{-1}; // the request reached the peer
+    std::atomic<qint64> decoded{-1};   // the first decoded picture was handed over
+    std::atomic<qint64> painted{-1};   // the widget painted a picture; the plain player never does
+
+    void note(std::atomic<qint64>& step)
+    {
+        qint64 none = -1;
+        step.compare_exchange_strong(none, clock.elapsed());
+    }
+};
+typedef std::shared_ptr<Steps> StepsPtr;
+
+// Notes the first request that reaches the peer, until disconnected. The connection shares the steps, since the
+// peer's thread may still be inside the slot as the run ends.
+QMetaObject::Connection watchRequest(TestSupport::FlvStreamSource& peer, const StepsPtr& steps)
+{
+    return QObject::connect(&peer, &TestSupport::FlvStreamSource::requestReceived,
+                            [steps] { steps->note(steps->requested); });
+}
 
 // Milliseconds until the widget paints a decoded picture, or -1.
 class FirstPaint : public QObject
@@ -54,27 +81,33 @@
     const QElapsedTimer* m_clock;
 };
 
-qint64 clientRun(TestSupport::FlvStreamSource& peer)
-{
+StepsPtr clientRun(TestSupport::FlvStreamSource& peer)
+{
+    const StepsPtr steps = std::make_shared<Steps>();
     VideoWidget widget(TestSupport::localCamera(1, peer.hostAndPort(), kSize));
+    // Runs on libvlc's video thread, which emits the signal: the GUI thread's delay belongs to the next step.
+    QObject::connect(widget.streamPlayer(), &QuorvelClient::Core::StreamPlayer::frameReady,
+                     [steps] { steps->note(steps->decoded); });
     widget.resize(480, 360);
     widget.show();
     QTest::qWait(50);
-    QElapsedTimer clock;
-    FirstPaint paint(&widget, &clock);
+    FirstPaint paint(&widget, &steps->clock);
     widget.installEventFilter(&paint);
-    clock.start();
+    steps->clock.start();
+    const QMetaObject::Connection watch = watchRequest(peer, steps);
     widget.playLive(QuorvelClient::Core::QualitySettings::High);
-    (void)QTest::qWaitFor([&] { return paint.at >= 0; }, kTimeoutMs);
+    // The paint may begin just before the video thread has noted the picture, so both are waited for.
+    (void)QTest::qWaitFor([&] { return paint.at >= 0 && steps->decoded >= 0; }, kTimeoutMs);
+    QObject::disconnect(watch);
     widget.stop();
-    return paint.at;
+    steps->painted = paint.at;
+    return steps;
 }
 
 struct Bare
 {
     std::unique_ptr<unsigned char[]> buffer{new unsigned char[size_t(kSize.width()) * kSize.height() * 4]};
-    QElapsedTimer clock;
-    std::atomic<qint64> at{-1};
+    StepsPtr steps = std::make_shared<Steps>();
 };
 
 void* bareLock(void* opaque, void** planes)
@@ -87,12 +120,11 @@
 
 void bareDisplay(void* opaque, void*)
 {
-    auto* bare = static_cast<Bare*>(opaque);
-    qint64 none = -1;
-    bare->at.compare_exchange_strong(none, bare->clock.elapsed());
-}
-
-qint64 bareRun(TestSupport::FlvStreamSource& peer)
+    Steps& steps = *static_cast<Bare*>(opaque)->steps;
+    steps.note(steps.decoded);
+}
+
+StepsPtr bareRun(TestSupport::FlvStreamSource& peer)
 {
     libvlc_instance_t* instance = QuorvelClient::Core::Vlc::instance()->libvlcInstance();
     Bare bare;
@@ -105,18 +137,32 @@
     libvlc_media_t* media = libvlc_media_new_location(instance, url.toLatin1().constData());
     libvlc_media_player_set_media(player, media);
     libvlc_media_release(media);
-    bare.clock.start();
+    bare.steps->clock.start();
+    const QMetaObject::Connection watch = watchRequest(peer, bare.steps);
     libvlc_media_player_play(player);
-    (void)QTest::qWaitFor([&] { return bare.at >= 0; }, kTimeoutMs);
+    (void)QTest::qWaitFor([&] { return bare.steps->decoded >= 0; }, kTimeoutMs);
+    QObject::disconnect(watch);
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
-    return bare.at;
+    return bare.steps;
 }
 
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median over the runs of the time from one step to another, or from the run's start without a first step.
+qint64 medianStep(const std::vector<StepsPtr>& runs, std::atomic<qint64> Steps::*to,
+                  std::atomic<qint64> Steps::*from = nullptr)
+{
+    std::vector<qint64> values;
+    for (const StepsPtr& run : runs) {
+        const qint64 start = from ? (run.get()->*from).load() : 0;
+        values.push_back((run.get()->*to).load() - start);
+    }
+    return median(values);
 }
 
 } // namespace
@@ -135,20 +181,33 @@
         }
         std::printf("one live 320x240 H.264 stream, its first 2 s sent at once, %d runs each, offscreen\n", kRuns);
         std::printf("%-5s %18s %18s\n", "run", "painted (ms)", "decoded (ms)");
-        std::vector<qint64> painted;
-        std::vector<qint64> decoded;
+        std::vector<StepsPtr> client;
+        std::vector<StepsPtr> bare;
         for (int run = 1; run <= kRuns; ++run) {
-            painted.push_back(clientRun(peer));
-            decoded.push_back(bareRun(peer));
-            std::printf("%-5d %18lld %18lld\n", run, painted.back(), decoded.back());
+            client.push_back(clientRun(peer));
+            bare.push_back(bareRun(peer));
+            std::printf("%-5d %18lld %18lld\n", run, client.back()->painted.load(), bare.back()->decoded.load());
             std::fflush(stdout);
         }
-        if (std::count(painted.begin(), painted.end(), -1) || std::count(decoded.begin(), decoded.end(), -1)) {
+        const auto undecoded = [](const StepsPtr& run) { return run->decoded < 0; };
+        const auto unpainted = [](const StepsPtr& run) { return run->decoded < 0 || run->painted < 0; };
+        if (std::any_of(client.begin(), client.end(), unpainted) || std::any_of(bare.begin(), bare.end(), undecoded)) {
             std::printf("a run showed no picture\n");
             status = 1;
         } else {
-            std::printf("%-5s %18lld %18lld\n", "median", median(painted), median(decoded));
-            std::printf("ratio: %.2f\n", double(median(painted)) / double(median(decoded)));
+            const qint64 painted = medianStep(client, &Steps::painted);
+            const qint64 decoded = medianStep(bare, &Steps::decoded);
+            std::printf("%-5s %18lld %18lld\n", "median", painted, decoded);
+            std::printf("ratio: %.2f\n", double(painted) / double(decoded));
+            // Each step has a median of its own, so they need not add up to the medians above.
+            std::printf("%-20s %10s %10s\n", "median step (ms)", "client", "plain");
+            std::printf("%-20s %10lld %10lld\n", "call to request", medianStep(client, &Steps::requested),
+                        medianStep(bare, &Steps::requested));
+            std::printf("%-20s %10lld %10lld\n", "request to decoded",
+                        medianStep(client, &Steps::decoded, &Steps::requested),
+                        medianStep(bare, &Steps::decoded, &Steps::requested));
+            std::printf("%-20s %10lld %10s\n", "decoded to painted",
+                        medianStep(client, &Steps::painted, &Steps::decoded), "-");
         }
     }
     TestSupport::cleanupEnvironment();
